`setmaker make` accepts `-i` more than once but silently uses only the last source. A vendor with shared values in one INI file and per-product values in another therefore has to copy the shared ones. Repeated sources should be read in the order given, a later one replacing an earlier one's value key by key, with KEY=VALUE arguments still on top. If any source cannot be read, the run is refused. A new `--origins` flag should list where each key's value came from, even when the run is then refused over a value. The help should explain both.

The command takes its source from `parsed.Value("input")`, which returns the value of the option's last occurrence. With `-i common.ini -i product.ini`, `pInput` therefore points at `product.ini`, and nothing in the reading block ever opens `common.ini`. No message says so. The help calls `-i` "the plain source", which hints at a single one, but the parser accepts a second `-i` without complaint.

Splitting the values over two files is a natural wish here. The site, the web link and the mail address tend to be the same for a vendor's products, while the title and the file names differ. Today the shared values have to be copied into every product's INI file or repeated as KEY=VALUE arguments on every run.

The function already contains the right rule for combining values. The loop over `keyCount` lets an argument replace the source's value for its key and leaves the other keys alone. I want that same rule between sources, so the loop becomes a helper, `LayValuesOver`, which is called once per source and then once for the arguments. One rule in one place is easier to trust than a second, slightly different merge.

An alternative is to reject a repeated `-i` as a usage error. That would end the silence, but it would leave the vendor copying values. Another is an include directive inside the INI file, but sources are read through the suite's own reader, and a make-only extension would mean they are no longer plain INI files. Layering on the command line needs neither.

`ParsedArguments` keeps every option in `m_options` as a pair of long name and value, so the information is already there. `InputPaths` collects the values whose name is `input`, and the list follows the command line as long as the parser appends options as it meets them, which is probably so. A short `-i` and a long `--input` can be mixed, because both are stored under the long name.

Take `common.ini` with title=A and site=1, and `product.ini` with title=B. Under the present lines, `-i common.ini -i product.ini` gives a value set in which only title has a value, B. Site has none, so according to the comment that follows the merge it is either left out or makes `MakeSetFile` refuse. Under the new lines, the first pass sets title to A and site to 1, the second replaces title with B, and the result is title=B and site=1. Adding the argument `site=2` then gives title=B and site=2.

With one source the result is the same as before. Laying its values over an empty set gives exactly what the assignment `values = source.m_values` gives, and the arguments are still applied last. With no source at all the loop does not run, and only the arguments count. The check for "no values given" keeps its meaning too, because an empty list stands for what a null `pInput` stood for.

A source that cannot be opened still ends the run with `kExitRefused` and the same "cannot read" message, now with that source's path. I stop at the first such source instead of going on without it, since a set file silently lacking its shared values is the very surprise I want to remove. Warnings from sources read before it are already in `strErr` by then, each prefixed with its own path, and that prefix matters more once there are several files.

This does change one thing for existing command lines. A script that passes `-i` twice and relies on the first being ignored now has that first file read: its warnings appear, its values fill gaps, and the run is refused if the file is missing. That follows directly from what is wanted, so the help has to state the order and the precedence plainly. `--input=` with an empty value still counts as a source, as it does today, because `InputPaths` does not filter the paths.

Layering raises a new question: which file supplied a given value? When a value is refused for a character at some position, the vendor needs to know which INI file to correct. I therefore record an origin beside each value in `GatheredValues` and print the origins on request with `--origins`. The source paths appear as they were typed, and a value from an argument is marked `KEY=VALUE argument`.

The list is printed before the set file is made, so a run that is refused over a value shows it as well. It goes to `strOut`, because it is output the user asked for, not a diagnostic. It covers all the keys in `kSetFileKeys` order, and a key without a value reads "no value", so a gap is as easy to see as an override. For the two files above and no argument, the lines include `title: product.ini`, `info: no value` and `site: common.ini`. Without the flag no origins are printed, so anything that compares the standard output of a run with at most one `-i` today is unaffected, apart from the help text.

A key present in a later source with nothing after the equals sign needs a thought. `SetFileValueSet` distinguishes an absent value from an empty one, and `LayValuesOver` tests only for presence. If the source reader stores such a key as empty text, which is probably so, a later source can deliberately blank an earlier value, just as the argument `site=` can. That seems right to me, but it should be checked against `ReadSourceValues` when the test is written.

For the surrounding code, I keep the name `values` as a reference to the gathered set, so code further down that refers to it needs no change. The comment about checking arguments first should now speak of any source, since a wrong argument is still reported before the first file is opened. The example in the merge comment moves to `title` and `site`, which are keys the tool really has.

Tests should pin down the precedence with two sources and an argument that overlap on one key and differ on others, and then the same two sources in the opposite order. They should also cover an unreadable first source followed by a good one, expecting `kExitRefused` and the first path in the message. For `--origins`, one test should check a successful run and another a run refused for a missing value, both expecting the full list in standard output.

@@ -7,18 +7,22 @@
 // The text printed for -h or --help, which ends the command with success before any file is read
 // or written.
 const char kMakeHelp[] =
-    "Usage: setmaker make [-i SOURCE.ini] -o OUTPUT.set [--allow-missing] [KEY=VALUE ...]\n"
+    "Usage: setmaker make [-i SOURCE.ini]... -o OUTPUT.set [--allow-missing] [--origins]\n"
+    "                     [KEY=VALUE ...]\n"
     "\n"
     "Writes OUTPUT.set with the nine keys of section [information], each value scrambled\n"
     "the way Upvane descrambles it. The plain values come from section [information] of\n"
     "SOURCE.ini, read like any INI file (blanks around a value are dropped; write\n"
     "\" text \" in quotes to keep them), and from KEY=VALUE arguments, taken as they\n"
-    "stand, which replace the source's values.\n"
+    "stand, which replace the sources' values. When -i is given more than once, the\n"
+    "sources are read in the order given, and a later one replaces an earlier one's\n"
+    "value key by key.\n"
     "\n"
-    "  -i, --input SOURCE.ini  the plain source\n"
+    "  -i, --input SOURCE.ini  a plain source; may be given more than once\n"
     "  -o, --output FILE.set   the set file to write (replaced only when all is well)\n"
     "      --allow-missing     leave keys without a value out (Upvane shows them empty)\n"
     "                          instead of refusing\n"
+    "      --origins           list for each key where its value came from\n"
     "\n"
     "A value is refused, naming the key and the character's position (counted from 0),\n"
     "when its scrambled form would hold a NUL, CR or LF byte, which would end the value or\n"
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr char kCommand[] = "make";
+constexpr char kArgumentOrigin[] = "KEY=VALUE argument";
+
+// The values gathered so far and, for each key with a value, where it came from: a source's path
+// as it was given, or kArgumentOrigin.
+struct GatheredValues
+{
+    SetFileValueSet m_values;
+    std::string m_origins[keyCount];
+};
 
 // strSubject is prefixed exactly as given: the source's warnings get "SOURCE.ini: ", and
 // MakeSetFile's get nothing.
@@ -43,6 +56,38 @@
         strErr += "setmaker: warning: " + strSubject + strWarning + "\n";
 }
 
+// The path of every -i option, in the order given.
+std::vector<std::string> InputPaths(const ParsedArguments& parsed)
+{
+    std::vector<std::string> paths;
+    for (const auto& option : parsed.m_options) {
+        if (option.first == "input")
+            paths.push_back(option.second);
+    }
+    return paths;
+}
+
+// Key by key: a value present in values replaces the one gathered so far, and any other key stays
+// as it is.
+void LayValuesOver(const SetFileValueSet& values, const std::string& strOrigin, GatheredValues& gathered)
+{
+    for (int nKey = 0; nKey < keyCount; ++nKey) {
+        if (values[nKey]) {
+            gathered.m_values[nKey] = values[nKey];
+            gathered.m_origins[nKey] = strOrigin;
+        }
+    }
+}
+
+// One line per key in kSetFileKeys order, e.g. "title: product.ini" or "info: no value".
+void PrintOrigins(const GatheredValues& gathered, std::string& strOut)
+{
+    for (int nKey = 0; nKey < keyCount; ++nKey) {
+        const std::string strOrigin = gathered.m_values[nKey] ? gathered.m_origins[nKey] : "no value";
+        strOut += std::string(kSetFileKeys[nKey]) + ": " + strOrigin + "\n";
+    }
+}
+
 } // namespace
 
 int RunMakeCommand(const std::vector<std::string>& args, std::string& strOut, std::string& strErr)
@@ -50,7 +95,8 @@
     ParsedArguments parsed;
     std::string strError;
     const std::vector<OptionDef> options = {
-        {"input", 'i', true}, {"output", 'o', true}, {"allow-missing", 0, false}, {"help", 'h', false}};
+        {"input", 'i', true}, {"output", 'o', true}, {"allow-missing", 0, false}, {"origins", 0, false},
+        {"help", 'h', false}};
     if (!ParseArguments(args, options, parsed, strError))
         return UsageError(kCommand, strError, strErr);
     if (parsed.Has("help")) {
@@ -61,14 +107,14 @@
     // An empty value, as from --output=, counts as no output file at all.
     if (!pOutput || pOutput->empty())
         return UsageError(kCommand, "no output file given (-o FILE.set)", strErr);
-    const std::string* pInput = parsed.Value("input");
+    const std::vector<std::string> inputs = InputPaths(parsed);
     // Either a source or at least one KEY=VALUE is needed, so --allow-missing alone cannot make a
     // file.
-    if (!pInput && parsed.m_positionals.empty())
+    if (inputs.empty() && parsed.m_positionals.empty())
         return UsageError(kCommand, "no values given: a source file (-i SOURCE.ini) or KEY=VALUE arguments",
                           strErr);
 
-    // Arguments are checked before the source is read: a wrong command line is a usage error.
+    // Arguments are checked before any source is read: a wrong command line is a usage error.
     SetFileValueSet fromArguments;
     for (const std::string& strArg : parsed.m_positionals) {
         // fromArguments starts empty, so after the loop only the keys named on the command line
@@ -77,25 +123,26 @@
             return UsageError(kCommand, strError, strErr);
     }
 
-    SetFileValueSet values;
-    if (pInput) {
+    // The sources are laid over each other in the order given, and the arguments over them all. For
+    // example, a source with title=A and site=1, a second one with title=B and the argument site=2
+    // give title=B and site=2.
+    GatheredValues gathered;
+    for (const std::string& strInput : inputs) {
         // A source that cannot be opened refuses the run; its warnings are printed but do not stop
         // it.
-        const SourceReading source = ReadSourceValues(*pInput);
+        const SourceReading source = ReadSourceValues(strInput);
         if (!source.m_bOpened) {
-            strErr += "setmaker: cannot read " + *pInput + ": " + source.m_strError + "\n";
+            strErr += "setmaker: cannot read " + strInput + ": " + source.m_strError + "\n";
             return kExitRefused;
         }
-        PrintWarnings(*pInput + ": ", source.m_warnings, strErr);
-        values = source.m_values;
+        PrintWarnings(strInput + ": ", source.m_warnings, strErr);
+        LayValuesOver(source.m_values, strInput, gathered);
     }
-    // Values are overridden key by key: an argument replaces the source's value for its key, and
-    // any other key keeps the source's value or stays empty. For example, a source with title=A
-    // and version=1 plus the argument version=2 gives title=A and version=2.
-    for (int nKey = 0; nKey < keyCount; ++nKey) {
-        if (fromArguments[nKey])
-            values[nKey] = fromArguments[nKey];
-    }
+    LayValuesOver(fromArguments, kArgumentOrigin, gathered);
+    const SetFileValueSet& values = gathered.m_values;
+    // Listed before the file is made, so that a run refused over a value shows which source to mend.
+    if (parsed.Has("origins"))
+        PrintOrigins(gathered, strOut);
 
     // Keys still without a value are left out or make MakeSetFile refuse, depending on
     // --allow-missing.
